A filter in the grid's filter row has no quick way out. A date filter in particular goes away only when the editor returns to its lowest date, which a user is unlikely to guess. Pressing Escape in a filter editor should remove that column's filter at once and leave the editor in its "no filter" state, whether it is a text, date or check editor. This includes text that has been typed but not yet applied. If the column has no filter, Escape should keep doing what it does today, such as closing the surrounding dialog.

`makeFilterEditor()` builds one of three editors, and its comment states the contract: all three report through `filterTextEdited`, and an empty text means "no filter". So the header already has a way to say that a filter is gone. What is missing is a uniform way for the user to say it. The common setup at the end of the function handles the palette, the `filterKind` property and the initial hiding, and nothing there deals with the keyboard.

The date edit is the clearest case. `NoDate`, which is 1 January 1900, is both its minimum and its mark for "no filter". To drop a date filter inside the editor, the user has to bring it back to that day, and nothing on screen suggests this. A text can be deleted and a check box can be clicked round to its third state, but those are two more gestures to know. Escape is the key people try first, so it should mean the same thing in each editor.

The header has to see the key before the editor does. Overriding an event handler in `GridHeader` would need a declaration in its class, and an ignored key press would reach the header only after the editor had its turn. Three editor subclasses would repeat the same few lines. A small `QObject` that is a child of the editor and filters its events fits better: it needs no meta-object of its own, it works for any of the three types, and it disappears together with the editor when that is replaced.

The next question is when Escape counts as ours. The editor's look is not a safe guide. The model accepts comparisons such as ">" before a date, and a date edit has no way to show one, so it would look empty while the column is filtered. I therefore ask the model whether `filterText(column)` is non-empty. I also count the column as filtered while `m_pendingFilterColumn` equals it, because a typed text probably reaches the model only after a short delay, and Escape should catch it in that interval too.

If neither condition holds, the key must pass through untouched. A grid often sits in a dialog where Escape closes the window, and a user in an empty filter editor should still get that. With a filter present, the first Escape removes the filter and the second one goes on to the dialog. That is a visible change of behaviour, but it is the one being asked for. I react to Escape without modifiers only, so combinations such as Shift+Escape keep their present meaning.

A form may also bind Escape as a shortcut, and Qt resolves shortcuts before it delivers the key press. It first sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. The filter object therefore accepts both event types under the same condition but clears only on `KeyPress`. Clearing on the override as well would be wrong: by the time the press arrived, there would be no filter left, and the same keystroke would go on to close the dialog.

Clearing has three parts. If the pending column is this one, the timer is stopped and the pending mark is reset, so the old text is not sent afterwards. If another column is pending, its text is left to go out as usual. Then the editor is put into its empty state, and `filterTextEdited` is emitted once with an empty `QString`.

The order and the signal blocking matter for the date edit. `setDate()` emits `userDateChanged` when the date really changes, and I expect the editor's own handler to turn that into a filter signal. Without a `QSignalBlocker`, "=05.03.2024" would report the empty text twice, while a filter the editor cannot show would report nothing from `setDate()`. Blocking that call and emitting explicitly gives exactly one report in both cases. `QLineEdit::clear()` does not emit `textEdited`, and `setCheckState()` does not emit `clicked`, so those two need no blocker.

Take a date column filtered by "=05.03.2024". Today Escape finds no handling in the editor's setup, and the column stays filtered. Afterwards the date becomes 1 January 1900, and the column is reported once with an empty text. With ">05.03.2024" the date edit already stands at `NoDate`. Today Escape again leaves the filter alone, while afterwards the same single report goes out.

A test should press Escape in each of the three editors with a filter set, and expect one `filterTextEdited` with an empty text and an editor in its neutral state. It should also press Escape straight after typing and check that the typed text is not sent later. Finally, it should press Escape in an unfiltered editor and confirm that no signal is emitted and the key reaches the parent. The grid listening to this signal presumably passes the text on to `setFilterText()`, which is worth confirming, because the second Escape relies on it.

@@ -9,6 +9,7 @@
 #include <QDrag>
 #include <QHash>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -462,11 +464,60 @@
 // filtered for.
 const QDate NoDate(1900, 1, 1);
 
+// Puts a filter editor of any type into its "no filter" state without reporting it.
+void showNoFilter(QWidget *editor)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(editor)) {
+        e->clear();
+    } else if (auto *e = qobject_cast<QDateEdit *>(editor)) {
+        // setDate() emits userDateChanged, the others have no signal that reports a filter here.
+        const QSignalBlocker block(e);
+        e->setDate(NoDate);
+    } else if (auto *e = qobject_cast<QCheckBox *>(editor)) {
+        e->setCheckState(Qt::PartiallyChecked);
+    }
+}
+
+// Lets Escape clear the filter of one editor, whose child it is. Without a filter the key goes
+// its usual way, so it still closes a dialog around the grid.
+class EscapeClearsFilter : public QObject
+{
+public:
+    EscapeClearsFilter(QWidget *editor, std::function<bool()> hasFilter, std::function<void()> clear)
+        : QObject(editor), m_hasFilter(std::move(hasFilter)), m_clear(std::move(clear))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_hasFilter()) {
+                // Accepting the override keeps a shortcut on Escape from taking the key; the
+                // press that follows does the clearing.
+                key->accept();
+                if (type == QEvent::KeyPress)
+                    m_clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_hasFilter;
+    std::function<void()> m_clear;
+};
+
 } // namespace
 
 // The handlers capture the column number, so an editor belongs to one logical index for its whole
 // life. All three types report through filterTextEdited, with an empty text for "no filter";
-// syncFilterEditors() reads the same "=..." forms back. The editor is returned hidden and
+// syncFilterEditors() reads the same "=..." forms back. Escape clears a filter and reports the
+// empty text in all three types. The editor is returned hidden and
 // layoutFilterEditors() shows it.
 QWidget *GridHeader::makeFilterEditor(int column, GridColumnKind kind)
 {
@@ -532,6 +583,19 @@
     editor->setPalette(palette);
     editor->setAutoFillBackground(false);
     editor->setProperty("filterKind", editorKind(kind));
+    // The model is asked rather than the editor, since a date edit cannot show every filter text.
+    const auto hasFilter = [this, column]() {
+        return m_pendingFilterColumn == column || (m_model && !m_model->filterText(column).isEmpty());
+    };
+    new EscapeClearsFilter(editor, hasFilter, [this, column, editor]() {
+        // a text still waiting for the timer must not be sent after the clearing
+        if (m_pendingFilterColumn == column) {
+            m_filterTimer->stop();
+            m_pendingFilterColumn = -1;
+        }
+        showNoFilter(editor);
+        Q_EMIT filterTextEdited(column, QString());
+    });
     editor->hide();
     return editor;
 }
